In the quotes and transport documents menu, each archive's year box is set up in pieces. The constructor spells out two control names that differ between archives only in their ending, and it connects the open button separately, away from the box. Setting up a box should take one statement that gives the archive's name once, so the pieces cannot drift apart. Object names, titles, positions and click behaviour must stay the same.

Today riquadroAnno builds a titled box and receives two complete object names, nomeAnno and nomeApri. The constructor passes txtAnnoPreventivi and btnApriPreventivi for the first box, and txtAnnoDDT and btnApriDDT for the second. The prefixes txtAnno and btnApri are the same both times, so the only real information is the ending. The click connection is also split off: riquadroAnno already ties the year field to the button through AnnoApri, but the two Collega calls stand after both boxes in the constructor. A box added or copied later could carry a mismatched name or a button that does nothing, and the compiler would accept either.

I want riquadroAnno to own everything the two boxes have in common. It takes the archive's name once and puts the fixed prefixes before it, and it takes the menu and the handler so that it can call Collega itself. A lambda in the constructor wrapping both the addWidget and the Collega calls would also work, but it would add a second layer around a helper that exists for exactly this job. I leave the grid position with the constructor, because placing the boxes side by side is a decision about the menu and not about one box.

For the first box, the present arguments are the literals "txtAnnoPreventivi" and "btnApriPreventivi". With the archive name "Preventivi", the new concatenations give the same two strings. For the second box, "DDT" gives txtAnnoDDT and btnApriDDT, again identical to what is passed now. The titles stay as they are, and the boxes keep row 0, columns 0 and 1. The one cost is that a text search for a complete object name no longer finds a string literal, so the comment above the helper gives the DDT case as an example.

The handler parameter is a pointer to a TfrmMenuPreventivi member function that takes no arguments, which is the type Collega already receives for both click slots. The receiver is still the menu, so the handlers run under the same protection as before. I pass the menu separately from parent because parent is Corpo(), the body widget, and not the menu itself. Inside the helper, Collega comes after AnnoApri, so for each button the order of the two calls is unchanged. The first button is now connected before the second box exists, which is harmless because no click can arrive while the constructor is running.

The header needs no change, since the helper is local to this file and both slots are already public. The tests call btnApriPreventiviClick and btnApriDDTClick directly, so those calls alone would not notice a missing connection. A useful check is to construct the menu, compare the objectName of all four controls with their member names, and click each button to see that it opens its own archive.

@@ -27,23 +27,26 @@
 
 namespace {
 
-// Returns a titled box with a year field and its open button, and hands both controls back through
-// the reference parameters so that the caller can keep them as members.
-QGroupBox *riquadroAnno(QWidget *parent, const QString &titolo, QLineEdit *&anno, const QString &nomeAnno,
-                        QPushButton *&apri, const QString &nomeApri)
+// Returns a titled box with a year field and its open button, connects the button to the menu's
+// handler, and hands both controls back through the reference parameters so that the caller can
+// keep them as members. The archive's name completes the object names of the two controls: "DDT"
+// gives txtAnnoDDT and btnApriDDT.
+QGroupBox *riquadroAnno(QWidget *parent, const QString &titolo, const QString &archivio, QLineEdit *&anno,
+                        QPushButton *&apri, TfrmMenuPreventivi *menu, void (TfrmMenuPreventivi::*click)())
 {
     auto *g = SectionPanel(parent, titolo);
     auto *lay = new QHBoxLayout(g);
     lay->addWidget(new QLabel(QStringLiteral("Anno:"), g));
-    anno = MakeEdit(g, nomeAnno);
+    anno = MakeEdit(g, QStringLiteral("txtAnno") + archivio);
     anno->setMaxLength(4);
     anno->setFixedWidth(94);
     SetFontOf(anno, QStringLiteral("Verdana"), 14, true);
-    apri = MakeButton(g, nomeApri, QStringLiteral("Apri"));
+    apri = MakeButton(g, QStringLiteral("btnApri") + archivio, QStringLiteral("Apri"));
     lay->addWidget(anno);
     lay->addWidget(apri);
     lay->addStretch();
     AnnoApri(anno, apri);
+    Collega(apri, &QPushButton::clicked, menu, click);
     return g;
 }
 
@@ -57,13 +60,12 @@
                owner)
 {
     auto *lay = new QGridLayout(Corpo());
-    lay->addWidget(riquadroAnno(Corpo(), QStringLiteral("Archivio preventivi:"), txtAnnoPreventivi,
-                                QStringLiteral("txtAnnoPreventivi"), btnApriPreventivi,
-                                QStringLiteral("btnApriPreventivi")), 0, 0);
-    lay->addWidget(riquadroAnno(Corpo(), QStringLiteral("Archivio documenti di trasporto:"), txtAnnoDDT,
-                                QStringLiteral("txtAnnoDDT"), btnApriDDT, QStringLiteral("btnApriDDT")), 0, 1);
-    Collega(btnApriPreventivi, &QPushButton::clicked, this, &TfrmMenuPreventivi::btnApriPreventiviClick);
-    Collega(btnApriDDT, &QPushButton::clicked, this, &TfrmMenuPreventivi::btnApriDDTClick);
+    lay->addWidget(riquadroAnno(Corpo(), QStringLiteral("Archivio preventivi:"),
+                                QStringLiteral("Preventivi"), txtAnnoPreventivi, btnApriPreventivi, this,
+                                &TfrmMenuPreventivi::btnApriPreventiviClick), 0, 0);
+    lay->addWidget(riquadroAnno(Corpo(), QStringLiteral("Archivio documenti di trasporto:"),
+                                QStringLiteral("DDT"), txtAnnoDDT, btnApriDDT, this,
+                                &TfrmMenuPreventivi::btnApriDDTClick), 0, 1);
     // The lambdas read the global when they are called, not when the menu is built, so the
     // document forms may be created after it.
     AggiungiUscita(Tag::preventivi, [] { return frmPreventivi; });
